When a Python reader falls behind on a fusion camera's events, the tap discards its whole backlog as soon as the limit is passed, even by a single event. A reader that is only slightly late then gets a few recent events and a gap of about four million.

Going over the limit should cost only the oldest events beyond it, so that the next take returns the newest `kMaxEvents` events in time order. `droppedEvents()` should count exactly what the reader has lost, including while no take has happened yet. The streaming thread should not pay heavily for this on every callback.

The events callback tests `pending.size() + n > kMaxEvents`, and when that holds it adds `pending.size()` to `lostEvents` and calls `pending.clear()`. The test asks whether the total is over the limit, but the reaction ignores by how much. The reader therefore loses everything it had not yet taken, although nearly all of it would still have fitted. The class promises to keep at most `kMaxEvents` events and to let the older ones go, and a reader would hardly expect that to mean all of them.

Numbers show how harsh this is. `kMaxEvents` is 4 << 20, so 4,194,304. Suppose `pending` is exactly full and a callback brings 1,000 events. At present `lostEvents` grows by 4,194,304 and the next take returns 1,000 events. What the reader should see is 1,000 dropped events and a take of 4,194,304.

The obvious repair is to erase just the overflow from the front of `pending` in the callback. The trouble is that `pending` is a vector, so erasing at the front moves everything behind it. An `Event2D` is 16 bytes, so a full backlog is 64 MiB. Once a reader is behind, that move would happen on every callback, on the camera's streaming thread and with `mutex` held. A slow reader would then slow down the camera, which is worse than the gap.

A deque would make dropping at the front cheap, but `takeEvents` hands over its result by swapping `pending` with the caller's vector, and that swap is worth keeping. Dropping a fixed fraction of the backlog at each overflow would also spread the cost, but then a take would return somewhere between that reduced amount and the limit, and events that still fit would be lost. I prefer to let `pending` run over the limit by a bounded slack and settle the exact limit at the take.

With a slack of a quarter of `kMaxEvents`, which is 1,048,576 events, the callback appends without erasing anything until the total would pass 5,242,880. Only then does it cut back to the newest `kMaxEvents`. For ordinary small callbacks this means one large move per million or so events instead of one per callback. The price is memory: up to a quarter more events can be stored for a reader that is behind. That is still a fixed bound, and the extra events are never handed out.

The cut must also handle a single callback larger than the limit, which the present code treats in a nested branch. I compute the surplus of the combined total, take as much of it as possible from `pending`, and skip the rest at the start of the incoming range. With 500 events pending and 6,000,000 arriving, the surplus is 1,806,196: all 500 old events go and `begin` advances by 1,805,696. The present code arrives at the same loss and stores the same 4,194,304 events, so this case does not change. If `n` is at most `kMaxEvents`, the surplus never exceeds `pending.size()`, and `begin` stays where it is.

Since `pending` may now hold more than the reader may have, `takeEvents` has to remove the surplus. It can add the surplus to `lostEvents` and swap under the lock, then unlock and erase from `out`, which by then belongs to the caller alone. The final move of up to 64 MiB then does not block the streaming thread. When there is no surplus, the erased range is empty and the take hands over the events as it does today.

The counter needs the same care. If `droppedEvents()` returned only `lostEvents`, it would report too little while a surplus is waiting in `pending`. Adding the current surplus under the same lock makes the figure exact at any moment. It also does not jump at a take, because what leaves `pending` as surplus enters `lostEvents` in the same critical section. In the first example it reads 1,000 both before and after the take.

A test should fill the tap to the limit, send a few more events, and check the count of dropped events before and after the take. It should also check that the take has `kMaxEvents` events, starts at the right timestamp and stays in order. Further cases should pass the slack through several callbacks and send one callback larger than the limit plus the slack. In each of them, the events taken plus those dropped should equal `delivered()` once the tap is empty. Any existing test that expects the whole backlog to vanish would need checking, though that is probably not something one relies on.

@@ -1,19 +1,37 @@
 #include "FusionTap.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norvale::python {
+
+namespace {
+
+// How far the stored events may outgrow kMaxEvents before the oldest are erased. Erasing at the
+// front moves all that is kept, so the streaming thread does it once in a while, not on every
+// callback; a take hands out the newest kMaxEvents only.
+constexpr size_t kSlackEvents = FusionTap::kMaxEvents / 4;
+
+// Of `stored` events, how many are too old to be among the newest kMaxEvents: lost to the reader,
+// whether erased yet or not.
+constexpr size_t surplusOf(size_t stored) {
+    return stored > FusionTap::kMaxEvents ? stored - FusionTap::kMaxEvents : 0;
+}
+
+} // namespace
 
 FusionTap::FusionTap(std::shared_ptr<FusionCamera> cam) : camera(std::move(cam)) {
     eventsId = camera->addEventsCallback([this](const Event2D* begin, const Event2D* end) {
         const size_t n = size_t(end - begin);
         std::lock_guard<std::mutex> lock(mutex);
         deliveredEvents += n;
-        if (pending.size() + n > kMaxEvents) { // the reader is far behind: the older ones go
-            lostEvents += pending.size();
-            pending.clear();
-            if (n > kMaxEvents) {
-                lostEvents += n - kMaxEvents;
-                begin = end - kMaxEvents;
-            }
+        const size_t total = pending.size() + n;
+        if (total > kMaxEvents + kSlackEvents) { // the reader is far behind: the oldest go
+            const size_t surplus = surplusOf(total);
+            const size_t stored = std::min(surplus, pending.size());
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(stored));
+            begin += surplus - stored; // not 0 only when more than kMaxEvents come at once
+            lostEvents += surplus;
         }
         pending.insert(pending.end(), begin, end);
         wake.notify_all();
@@ -51,7 +69,11 @@
     out.clear();
     std::unique_lock<std::mutex> lock(mutex);
     if (!waitFor(lock, timeout, [&] { return !pending.empty(); })) return false;
+    const size_t surplus = surplusOf(pending.size());
+    lostEvents += surplus;
     out.swap(pending); // pending goes on in out's old memory
+    lock.unlock(); // out is the caller's alone: the camera need not wait for the erase
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(surplus));
     return true;
 }
 
@@ -69,7 +91,7 @@
 }
 uint64_t FusionTap::droppedEvents() const {
     std::lock_guard<std::mutex> lock(mutex);
-    return lostEvents;
+    return lostEvents + surplusOf(pending.size()); // the surplus is lost already, only not erased yet
 }
 uint64_t FusionTap::droppedFrames() const {
     std::lock_guard<std::mutex> lock(mutex);
